The walk over a canvas's objects does two jobs in one body. It applies control states and collects hit targets, and it also fills the draw list. Null checks and a flag decide which job is running, so each run carries values meant for the other, and a rule for one job is hard to change safely. Please give each job its own code over one shared traversal, with the same order, clipping, fading and hit targets as today. A shadow component already destroyed this frame should also stop being drawn when its object has another, live shadow.

Walker::Visit serves two callers with opposite needs. As the opening comment says, Prepare walks the canvases to apply control states and refill m_targets, and Build walks them again to fill the draw list. Both go through the same body, which tells them apart by testing whether `out` or `targets` is null and by reading `applyStates`.

The cost is mostly in reading and changing it. While hit targets are collected, every object still receives a full UiDrawContext by value, multiplies alpha and sets angle and pivot, although a HitTarget takes only the clip from that context. While drawing, the `blocks` flag is passed all the way down, although only the line that pushes a target reads it. Walker also has `screenHeight` and `canvasScale` fields, which Visit does not use, because the same two values already travel in the context.

The mixture also hides a real defect in the shadow loop. The first loop over the components skips anything with markedForDestroy() set, and so does the loop over graphics. The innermost loop, which draws shadows, checks only the kind and enabled(). A destroyed component stays attached until the end of the frame, so it can still be found there.

Take an object with one image and two enabled Shadow components, A and B, where A has been destroyed earlier in the frame. Today `hasShadow` becomes true because of B, and the inner loop then accepts both. Populate runs three times: with A's offset and colour, with B's, and then plainly for the image. With the marked component excluded it runs twice, for B and for the image.

If A is the object's only shadow, the first loop skips it, `hasShadow` stays false, and Populate runs once, which is correct. So whether a destroyed shadow is visible depends on whether a live sibling exists. Nobody would choose that rule; it follows from one condition being weaker than its neighbours.

I want to keep a single traversal, because both jobs must agree on which objects are active, which RectTransform counts, where the frame lands and when a mask takes effect. If those rules were copied into two recursive functions, a later correction could reach only one of them, and an element would then be hit somewhere other than where it is drawn. So Walker becomes a template over a pass. It owns the traversal, and HitPass and DrawPass own what happens at each object.

Another option is to record the frames and contexts while preparing and replay them when building, which would save the second walk. I reject it because Build would then show whatever the scene was when it was recorded, whereas today it reads the components afresh. A call to Build after a change would give a different list, and that is a change in results that nobody asks for.

Each pass defines a State type, which is what an object hands down to its descendants. DrawPass uses UiDrawContext itself, since Populate needs one anyway. HitPass has a small struct with `clipped`, `clip` and `blocks`. Both have the two clip members under the same names, so the walker can narrow the clip without knowing which pass is running. State is still passed by value, so an object's changes reach its own graphics and its descendants but not its siblings.

The walker calls Enter for every component that has a UI kind and is not marked for destruction, in component order, before any graphic is handled. That keeps the property the existing comment describes: a group's alpha or a control's state applies whatever the component order. HitPass::Enter clears `blocks` and calls ApplyTransition under the same conditions as now, and DrawPass::Enter multiplies alpha. With two nested enabled groups of 0.5 the context reaches 0.25, as before, and once an outer group has cleared `blocks`, an inner one still cannot set it again.

Graphics come next, still only when the object has a RectTransform. The single `kinds` mask replaces `hasGraphic` and `hasShadow`, and it gathers the same components those two flags do, so objects without graphics skip the second loop and objects without shadows skip the third. The shared InUse check, meaning enabled and not marked for destruction, now guards graphics in both passes and shadows in DrawPass. That closes the gap.

Two details of the order matter. Shadows must be emitted before their graphic so that they lie beneath it, and the clip must narrow only after the object's own graphics, so that a mask cuts its descendants and not itself. The first now lives in DrawPass and the second stays in the walker. The angle and pivot move into DrawPass::AddGraphics. Children inherit the values set there, but any object that draws overwrites them first, so no stale angle can reach Populate.

Traverse is declared in the class's header, so I leave its signature alone and let it choose the pass. When `targets` is given it runs the hit pass, and when `out` is given it runs the draw pass with a context filled as today. If both were given, each canvas would be walked twice, once per pass, but Prepare and Build each want only one of the two. The root frame moves into RootFrame, beside ChildFrame, and takes position, scale and rectangle exactly as Traverse does now; its angle stays 0.

The callers of UiSystem::Instance() go through Prepare, Build, HandleInput and hitTargets(), and none of those signatures change. The visible difference is the missing destroyed shadow in the draw list. Hit targets already leave out destroyed graphics and never include shadows, so their number, order and contents stay the same.

A test should build an object with an image and two shadows of different colours, destroy one shadow, then call Prepare and Build in the same frame. The draw list should equal that of the same object created with only the surviving shadow. It is also worth pinning a masked object with a child and a group that does not block raycasts: the mask's own graphic must stay unclipped, the child must carry the mask's rectangle as its clip, and both must keep their hierarchy order in hitTargets().

@@ -1,6 +1,7 @@
 /*
  * Turns the scene's canvases into a list of hit targets and a list of things to draw, using one
- * recursive walk for both. Prepare fits and lays out the canvases, then walks them to apply
+ * recursive walk with a separate pass for each (HitPass and DrawPass).
+ * Prepare fits and lays out the canvases, then walks them to apply
  * control states and refill m_targets. Build walks them again to fill the draw list, with the size
  * and layout the last Prepare left, so Prepare has to come first. HandleInput runs its own Prepare
  * before it delivers input, because events are matched against m_targets.
@@ -36,6 +37,15 @@
   float angle = 0;  // degrees anticlockwise, the parents' turns added up
   Rect rect;        // own space
 };
+
+// A canvas root's frame: with no parent rectangle, its anchored position is its world position.
+Frame RootFrame(const RectTransform& root) {
+  Frame f;
+  f.position = root.anchoredPosition;
+  f.scale = {root.localScale.x, root.localScale.y};
+  f.rect = root.rect();
+  return f;
+}
 
 // The child's frame from its parent's, as RectTransform computes it, without walking up the chain.
 Frame ChildFrame(const RectTransform& c, const Frame& parent) {
@@ -75,75 +85,110 @@
   return {centre.x - w / 2, centre.y - h / 2, w, h};
 }
 
+// A destroyed component stays attached until the end of the frame, but is gone for both passes.
+bool InUse(const Component& c) { return c.enabled() && !c.markedForDestroy(); }
+
+// Prepare's pass: applies the controls' states and lists the hit targets.
+struct HitPass {
+  struct State {
+    bool clipped = false;
+    Rect clip;  // world pixels
+    bool blocks = true;
+  };
+  std::vector<HitTarget>& targets;
+  bool applyStates;
+
+  void Enter(Component& c, unsigned kinds, State& state) {
+    // Blocking can only be switched off on the way down; an inner group cannot restore it.
+    if ((kinds & UiKind::CanvasGroup) && c.enabled() && !static_cast<CanvasGroup&>(c).blocksRaycasts) {
+      state.blocks = false;
+    }
+    if ((kinds & UiKind::Selectable) && applyStates && c.isActiveAndEnabled()) {
+      static_cast<Selectable&>(c).ApplyTransition();
+    }
+  }
+
+  void AddGraphics(Object& o, unsigned, const Frame&, const Rect& world, const State& state) {
+    for (const auto& c : o.components()) {
+      if (!(UiKindsOf(*c) & UiKind::Graphic) || !InUse(*c)) continue;
+      auto* g = static_cast<Graphic*>(c.get());
+      targets.push_back({Ref<Graphic>(g), world, state.clipped, state.clip, state.blocks});
+    }
+  }
+};
+
+// Build's pass: fills the draw list that its context points at.
+struct DrawPass {
+  using State = UiDrawContext;
+
+  void Enter(Component& c, unsigned kinds, State& ctx) {
+    // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
+    if ((kinds & UiKind::CanvasGroup) && c.enabled()) ctx.alpha *= static_cast<CanvasGroup&>(c).alpha;
+  }
+
+  void AddGraphics(Object& o, unsigned kinds, const Frame& f, const Rect& world, State& ctx) {
+    ctx.angle = f.angle;
+    ctx.pivot = world.center();
+    for (const auto& c : o.components()) {
+      if (!(UiKindsOf(*c) & UiKind::Graphic) || !InUse(*c)) continue;
+      auto* g = static_cast<Graphic*>(c.get());
+      // Shadows are emitted before their graphic so that they lie beneath it.
+      if (kinds & UiKind::Shadow) DrawShadows(o, *g, f, world, ctx);
+      g->Populate(ctx, world);
+    }
+  }
+
+  void DrawShadows(Object& o, Graphic& g, const Frame& f, const Rect& world, const State& ctx) {
+    for (const auto& c : o.components()) {
+      if (!(UiKindsOf(*c) & UiKind::Shadow) || !InUse(*c)) continue;
+      auto* sh = static_cast<Shadow*>(c.get());
+      UiDrawContext sc = ctx;
+      sc.offset = sh->effectDistance.Scale(f.scale);
+      sc.colorOverride = sh->effectColor;
+      g.Populate(sc, world);
+    }
+  }
+};
+
+// The walk both passes share: which objects count, their frames and the clip. A pass's State holds
+// the clip (clipped, clip) and whatever else the pass hands down the hierarchy.
+template <class Pass>
 struct Walker {
-  DrawList* out;
-  std::vector<HitTarget>* targets;
-  bool applyStates;
-  int screenHeight;
-  float canvasScale;
-
-  // ctx and blocks are copies, so what an object changes in them reaches its own graphics and its
-  // descendants but not its siblings.
-  void Visit(Object& o, const Frame& parent, UiDrawContext ctx, bool blocks, bool isRoot) {
+  Pass pass;
+
+  // state is a copy, so what an object changes in it reaches its own graphics and its descendants
+  // but not its siblings.
+  void Visit(Object& o, const Frame& parent, typename Pass::State state, bool isRoot) {
     if (!o.activeSelf()) return;
     // One look at the components, by kind (no casts per frame).
     RectTransform* rt = nullptr;
-    bool hasGraphic = false, hasShadow = false, masks = false;
-    // This pass finishes before anything is drawn, so a group's alpha and a control's state apply
+    unsigned kinds = 0;
+    bool masks = false;
+    // This loop finishes before any graphic is handled, so a group's alpha and a control's state apply
     // to the object's graphics whatever the component order.
     for (const auto& c : o.components()) {
       unsigned k = UiKindsOf(*c);
       if (!k || c->markedForDestroy()) continue;
       if ((k & UiKind::Rect) && !rt) rt = static_cast<RectTransform*>(c.get());
-      hasGraphic |= (k & UiKind::Graphic) != 0;
-      hasShadow |= (k & UiKind::Shadow) != 0;
+      kinds |= k;
       if ((k & UiKind::Mask) && c->enabled()) masks = true;
-      if ((k & UiKind::CanvasGroup) && c->enabled()) {
-        auto* g = static_cast<CanvasGroup*>(c.get());
-        // Nested groups multiply: 0.5 inside 0.5 gives 0.25. Blocking can only be switched off on
-        // the way down; an inner group cannot restore it.
-        ctx.alpha *= g->alpha;
-        if (!g->blocksRaycasts) blocks = false;
-      }
-      if ((k & UiKind::Selectable) && applyStates && c->isActiveAndEnabled()) {
-        static_cast<Selectable*>(c.get())->ApplyTransition();
-      }
+      pass.Enter(*c, k, state);
     }
     Frame f = parent;
     // The root's frame comes ready from Traverse. An object without a RectTransform hands its
     // parent's frame on to its children.
     if (rt && !isRoot) f = ChildFrame(*rt, parent);
-    Rect world = WorldRect(f);
-    ctx.angle = f.angle;
-    ctx.pivot = world.center();
     if (rt) {
-      for (const auto& c : o.components()) {
-        if (!hasGraphic) break;
-        if (!(UiKindsOf(*c) & UiKind::Graphic) || !c->enabled() || c->markedForDestroy()) continue;
-        auto* g = static_cast<Graphic*>(c.get());
-        if (out) {
-          // Shadows are emitted before their graphic so that they lie beneath it.
-          for (const auto& sc_ : o.components()) {
-            if (!hasShadow) break;
-            if (!(UiKindsOf(*sc_) & UiKind::Shadow) || !sc_->enabled()) continue;
-            auto* sh = static_cast<Shadow*>(sc_.get());
-            UiDrawContext sc = ctx;
-            sc.offset = sh->effectDistance.Scale(f.scale);
-            sc.colorOverride = sh->effectColor;
-            g->Populate(sc, world);
-          }
-          g->Populate(ctx, world);
-        }
-        if (targets) targets->push_back({Ref<Graphic>(g), world, ctx.clipped, ctx.clip, blocks});
-      }
+      Rect world = WorldRect(f);
+      if (kinds & UiKind::Graphic) pass.AddGraphics(o, kinds, f, world, state);
       // The clip narrows only after the object's own graphics are handled, so a mask cuts its
       // descendants and not itself.
       if (masks) {
-        ctx.clip = ctx.clipped ? ctx.clip.Intersect(world) : world;
-        ctx.clipped = true;
+        state.clip = state.clipped ? state.clip.Intersect(world) : world;
+        state.clipped = true;
       }
     }
-    for (size_t i = 0; i < o.childCount(); ++i) Visit(*o.GetChild(i), f, ctx, blocks, false);
+    for (size_t i = 0; i < o.childCount(); ++i) Visit(*o.GetChild(i), f, state, false);
   }
 };
 
@@ -176,17 +221,19 @@
 
 void UiSystem::Traverse(Scene& scene, DrawList* out, std::vector<HitTarget>* targets, bool applyStates) {
   for (Canvas* canvas : Canvases(scene)) {
-    auto* rt = canvas->GetComponent<RectTransform>();
-    Frame f;
-    f.position = rt->anchoredPosition;
-    f.scale = {rt->localScale.x, rt->localScale.y};
-    f.rect = rt->rect();
-    UiDrawContext ctx;
-    ctx.out = out;
-    ctx.screenHeight = m_height;
-    ctx.scale = canvas->scaleFactor();
-    Walker w{out, targets, applyStates, m_height, canvas->scaleFactor()};
-    w.Visit(canvas->gameObject(), f, ctx, true, true);
+    Frame f = RootFrame(*canvas->GetComponent<RectTransform>());
+    if (targets) {
+      Walker<HitPass> w{HitPass{*targets, applyStates}};
+      w.Visit(canvas->gameObject(), f, HitPass::State{}, true);
+    }
+    if (out) {
+      UiDrawContext ctx;
+      ctx.out = out;
+      ctx.screenHeight = m_height;
+      ctx.scale = canvas->scaleFactor();
+      Walker<DrawPass> w{DrawPass{}};
+      w.Visit(canvas->gameObject(), f, ctx, true);
+    }
   }
 }
 
